A finished download ends up with different permissions depending on the filesystem its folder is on. Where the file can be made without a name, it gets mode 0644 less the umask. Where it has to start out under a hidden name, it gets 0600, so only the owning user can read it, whatever the umask allows. Other accounts or services that read the folder then fail on one machine and work on another, although the download reports success on both. Both ways should give a new file the same mode, with the process's umask respected.

`TemporaryFile::beside` has two ways to make the file that later becomes the target. The first opens an unnamed file with `O_TMPFILE` and passes 0644, which the kernel reduces by the umask. The second builds a pattern with `partPattern` and hands it to `mkostemp`. That function takes open flags but no mode, and it creates its file with 0600. Nothing in the fallback adjusts the mode afterwards, and the file later takes the target's name by a rename, which leaves the mode as it is. The cause is therefore the choice of `mkostemp`, not anything in the transfer.

With a umask of 022 and a target called `map.bin`, the unnamed way yields a file of mode 0644. The fallback yields `.map.bin.part-` plus six characters with mode 0600, and that is what `map.bin` has after the rename. With a umask of 027 the two modes are 0640 and 0600, so a group that the administrator means to let in is shut out on one filesystem only. Once the fallback opens its file with 0644 as well, both ways give 0644 in the first case and 0640 in the second.

The obvious small repair is an `fchmod` to 0644 after `mkostemp`, but `fchmod` does not apply the umask, so a process with umask 027 would get a file that is readable by everyone. To subtract the umask by hand I would have to read it, and the `umask` call can only report the value by setting a new one. That setting is shared by the whole process, so another thread creating a file at that moment would get the wrong mode. Letting `open` create the file with the wanted mode leaves the subtraction to the kernel, exactly as it is for the unnamed file.

Without `mkostemp`, the fallback needs its own way to find a free name. `linkUnnamed` already has one: it fills the last six characters of the pattern from a seeded generator, calls `linkat`, and tries again only on `EEXIST`. Only the `linkat` call is specific to linking. I split the loop into a static member template, `takeFreeName`, which receives the action as a callable returning 0 or the errno. `linkUnnamed` passes the `linkat` call, and `beside` passes an `open`. A second copy of the loop would be shorter to write, but the two would have to be kept in step.

The `open` must carry `O_CREAT | O_EXCL`. Without `O_EXCL`, a name already in use would be opened instead of refused, and two downloads could write into the same file. With it, a taken name gives `EEXIST`, and the loop moves on to the next one, just as it does for `linkat`. `O_CLOEXEC` stays as it was with `mkostemp`. `O_WRONLY` replaces the read and write access that `mkostemp` gives; that is also what the unnamed file has, and the download probably only ever writes through this descriptor.

Errors keep their meaning. If the disk is full, `open` returns `ENOSPC`, the callable passes it on, and `takeFreeName` returns it at once, so `beside` sets `error` to the same errno and gives back an empty optional. If 100 names in a row are taken, the result is `EEXIST`. On success, the pattern holds the chosen name, which the `TemporaryFile` keeps as its path for renaming or removal. The name keeps its form, a marker followed by six letters or digits, so the cleanup of left-over files should still recognise it.

One further effect is that the hidden file is readable under the umask while the download is still running, not only after the rename. I accept that, because the finished file is meant to have that mode anyway. I keep the mode in a single constant in `beside`, used by both `open` calls, so that the two cannot drift apart again.

A test should download into a folder whose filesystem lacks unnamed files, with the umask set to 022 and then to 027, and expect modes 0644 and 0640 on the target. The same checks on a filesystem that has unnamed files should give the same numbers, which pins down that the two ways agree. Creating a file under an already taken name is harder to provoke from outside, since the names depend on the clock and the process id, so I would check that case by reading the loop.

@@ -327,8 +327,11 @@
 public:
     // Empty, with `error` set, when no file can be made.
     static std::optional<TemporaryFile> beside(const std::filesystem::path& target, int& error) {
+        // Both ways of making the file ask for this mode, and the kernel takes the umask off it, so
+        // who may read a finished download does not depend on the filesystem.
+        constexpr mode_t mode = 0644;
         const int unnamed =
-            ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+            ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         // The empty path marks a file without a name; replace() and the destructor go by it.
         if (unnamed >= 0) {
             return TemporaryFile{unnamed, {}};
@@ -339,11 +342,15 @@
             return std::nullopt;
         }
         std::string pattern = partPattern(target);
-        // mkostemp writes the name it chose into `pattern`, which is then kept as the path to
-        // rename or remove.
-        const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (file < 0) {
-            error = errno;
+        int file = -1;
+        // The chosen name is written into `pattern`, which is then kept as the path to rename or
+        // remove. mkostemp would not do here: its files always have mode 0600.
+        const int failure = takeFreeName(pattern, [&file](const char* name) {
+            file = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            return file >= 0 ? 0 : errno;
+        });
+        if (failure != 0) {
+            error = failure;
             return std::nullopt;
         }
         return TemporaryFile{file, std::move(pattern)};
@@ -422,9 +429,20 @@
         // This entry stands for the open file. AT_SYMLINK_FOLLOW below makes linkat follow it to
         // the file instead of linking the entry itself.
         const std::string self = "/proc/self/fd/" + std::to_string(m_file);
+        return takeFreeName(pattern, [&self](const char* name) {
+            const int result =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
+    }
+
+    // Replaces the pattern's last six characters until `make` succeeds with the name; 0 or the
+    // errno. `make` returns the same, and has to answer EEXIST for a name already taken.
+    template <typename Make>
+    static int takeFreeName(std::string& pattern, const Make& make) {
         constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         const auto tail = pattern.size() - 6;
-        // Time and process id only make it likely that two downloads try different names. linkat
+        // Time and process id only make it likely that two downloads try different names. `make`
         // does not overwrite an existing name, so a clash costs one more try and no data.
         auto seed = static_cast<std::uint64_t>(
                         std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -437,14 +455,11 @@
                 // letters and digits.
                 pattern[tail + i] = letters[(seed >> 33) % (sizeof letters - 1)];
             }
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                return 0;
-            }
+            const int failure = make(pattern.c_str());
             // Only a name already taken is worth another try; other errors, such as a full disk,
-            // would come back each time.
-            if (errno != EEXIST) {
-                return errno;
+            // would come back each time. Success, a 0, ends the search here too.
+            if (failure != EEXIST) {
+                return failure;
             }
         }
         return EEXIST;
